The navigation filter's link table is harder to extend than it should be. An expected empty address looks the same as no expectation, so the checking loop singles out one row by its link, and a new row of that kind would go unchecked unless the loop were changed too. Expected addresses are also compared after being cut down to narrow characters. In addition, rows spell out the same foreign page or held option key again and again. Rows should state their expectations themselves, compare addresses in full and share the repeated host states, with no existing check lost.

The weak point is the end of the checking loop. The condition `c.rewritten != L"" || c.url == L"sntype=.flv"` decides whether the address left after the call is compared. The first half is the general rule, and the second half is an exception for one row, recognised by its link. The comment above it admits why: that row expects an empty address, which looks the same as a row that gave none.

The cause lies in the `Case` struct, not in the loop. `rewritten` is a plain `std::wstring` whose default is `L""`, so the empty string has two meanings: "not stated" and "stated, and empty". The struct cannot tell them apart, and the loop has to restore the difference from knowledge of a particular link. If somebody adds a second row whose link is cut down to nothing, the comparison is silently skipped, and the row seems to prove more than it does.

I want absence to have its own value, so `rewritten` becomes a `std::optional<std::wstring>` with `std::nullopt` as its default. The loop then asks only whether the row has stated an address. The nested namespace definition at the top of the file already needs C++17, so `std::optional` asks for no newer language version. A wide literal converts implicitly to the optional, so rows that already name an address can stay as they are written.

Two inputs show the difference. For the link `sntype=.flv` with the stated address `L""`, the present condition is false in its first half and true only because of the link comparison. With the optional, the row holds a value that happens to be empty, so the address is compared with the empty string for that reason alone. For a row that leaves the field out, the present default is `L""` and nothing is compared. Under the new lines the field holds no value, and again nothing is compared.

I considered a separate boolean such as "compare the address", but a row could then set one field and forget the other. I also considered reading a missing expectation as "the address must be unchanged". That would be a stronger check, but it would assert something about many links that the table does not claim today. The comment on the field says openly that such rows prove nothing about the address, and I keep that statement.

The comparison itself has a second oddity. Both sides go through `Narrow`, which builds a `std::string` by cutting each wide character down to a `char`. Its own comment warns that it must not be relied on beyond ASCII. Two different addresses can therefore compare equal: with the usual conversion, the character 0x141 is cut to 0x41, so it would match a plain `A`. GoogleTest can compare and print `std::wstring` directly, so the helper buys nothing here. I compare `url` with `*c.rewritten` as they are and drop `Narrow`, whose only use is this comparison. For ASCII addresses the outcome is the same, and for anything else the check becomes stricter.

The rest of the awkwardness is repetition in the rows. Five rows each carry the same lambda that sets `altDown` to true, and two rows each set `page` to the same foreign address. A reader has to compare these lambdas by eye to learn that they describe one state. If the foreign page ever changes, both rows have to change together, and so does the question text that names its host.

I give each of the two states a name: `HoldOptionKey` and `OpenForeignPage`. A row can put such a function directly into its `setUp` field, because a function with that signature converts to the `std::function` there. I write them as free functions beside `Case`, not as local lambdas in the test. The row in which the user agrees needs the foreign page and also `answer = true`, and a free function can be called from that row's own lambda without any capture.

In that row, only the answer is then specific to it, which is what the comment there should stress. The explanation of why the filter asks at all, namely that the page's host lies outside the service domain, applies to both rows, so it moves to the comment on `OpenForeignPage`. The remaining comment still says that the execute line follows the question when the answer is true, and that the row before it ends at the question.

I do not give names to the set-ups that occur only once, such as the one that sets `mediaHosts` for a single row. A name would only move the reader's eye away from the row without saving a repetition. Three of the option-key rows become short enough to be written on two lines, in the same compact form as the table's other short rows. The two with long names keep one value per line. Their links, allowed values and effect lists stay as they are.

The include list needs two additions. `<optional>` is required by the new field type. `<functional>` is missing beside `<map>`, `<string>` and `<vector>` although `setUp` is a `std::function`, so that type probably arrives through the GoogleTest header today. As I now pass plain functions into that field, I prefer to name the header that the file depends on.

This is test code, so the table is its own evidence. The rows that use the shared states must expect the same effects as before, and the row for `sntype=.flv` must still have its empty address checked. One way to confirm the last point is to give that row a wrong address for a moment and see that it fails, now without the loop knowing its link. The filter itself and its host interface are not involved.

@@ -5,19 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Sonvia::Web {
 namespace {
-
-// Cuts each wide character down to a char, which is enough for the ASCII addresses used here and
-// must not be relied on for other text.
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
 
 // Records every effect as one line.
 class RecordingHost : public INavigationFilterHost {
@@ -121,10 +116,26 @@
     // Runs on the fresh host before the call, to change the page, the answers or the lists for
     // this row alone.
     std::function<void(RecordingHost&)> setUp = nullptr;
-    // The address expected after the call. Left empty it is not compared, so a row that expects no
-    // change does not prove that there was none.
-    std::wstring rewritten = L"";
+    // The address expected after the call; an empty one is compared like any other. Left out it is
+    // not compared, so a row that expects no change does not prove that there was none.
+    std::optional<std::wstring> rewritten = std::nullopt;
 };
+
+// The host states that several rows start from. A row names one as its setUp, or calls it from a
+// set-up of its own that changes more.
+
+// The page's host lies outside the service domain, so the filter asks before it runs a command
+// link.
+void OpenForeignPage(RecordingHost& host)
+{
+    host.page = L"http://evil.test/p.html";
+}
+
+// With the key down the filter also looks for media in the base and the query values of a link.
+void HoldOptionKey(RecordingHost& host)
+{
+    host.altDown = true;
+}
 
 // Runs every row against its own host, with the filter armed. Besides the row's own values, each
 // link must take the focus exactly once, leave the busy count at 0 and leave the filter armed,
@@ -156,16 +167,15 @@
          L"sns://h/x.sns",
          false,
          {L"ask The page at evil.test asks SONVIA to run the link"},
-         [](RecordingHost& h) { h.page = L"http://evil.test/p.html"; }},
+         OpenForeignPage},
         {"command link from another site, allowed by the user",
          L"sns://h/?g=qm&c=play",
          false,
          {L"ask The page at evil.test asks SONVIA to run the link", L"execute sns://h/?g=qm&c=play"},
          [](RecordingHost& h) {
-             // The page's host lies outside the service domain, so the filter asks first. With the
-             // answer set to true the execute line follows the question; the row before it keeps
-             // the default answer and ends at the question.
-             h.page = L"http://evil.test/p.html";
+             // With the answer set to true the execute line follows the question; the row before it
+             // keeps the default answer and ends at the question.
+             OpenForeignPage(h);
              h.answer = true;
          }},
         {"picture on a host that is not a media host loads", L"http://pics.test/a.png", true,
@@ -223,32 +233,23 @@
          {L"media host? m.test", L"media http://m.test/WEB3.PLS?sig=x"}},
         {"without the option key a script page loads", L"http://m.test/play.php?file=a.mp3", true,
          {L"media host? m.test"}},
-        {"with the option key the query value is offered",
-         L"http://m.test/play.php?file=a.mp3&z=1",
-         false,
-         {L"media host? m.test", L"media abs:a.mp3"},
-         [](RecordingHost& h) { h.altDown = true; }},
-        {"with the option key a query value in capitals is offered",
-         L"http://m.test/play.php?file=A.MP3",
-         false,
-         {L"media host? m.test", L"media abs:A.MP3"},
-         [](RecordingHost& h) { h.altDown = true; }},
-        {"with the option key the base is offered first",
-         L"http://m.test/a.mp3?file=b.pls",
-         false,
-         {L"media host? m.test", L"media abs:http://m.test/a.mp3"},
-         [](RecordingHost& h) { h.altDown = true; }},
+        {"with the option key the query value is offered", L"http://m.test/play.php?file=a.mp3&z=1", false,
+         {L"media host? m.test", L"media abs:a.mp3"}, HoldOptionKey},
+        {"with the option key a query value in capitals is offered", L"http://m.test/play.php?file=A.MP3", false,
+         {L"media host? m.test", L"media abs:A.MP3"}, HoldOptionKey},
+        {"with the option key the base is offered first", L"http://m.test/a.mp3?file=b.pls", false,
+         {L"media host? m.test", L"media abs:http://m.test/a.mp3"}, HoldOptionKey},
         // An extension counts as the ending of a path only.
         {"with the option key a base that only holds an extension is passed over",
          L"http://m.test/a.mp3.php?file=b.pls",
          false,
          {L"media host? m.test", L"media abs:b.pls"},
-         [](RecordingHost& h) { h.altDown = true; }},
+         HoldOptionKey},
         {"with the option key a query value that only holds an extension is no media link",
          L"http://m.test/play.php?file=a.mp3s&list=b.pls.html",
          true,
          {L"media host? m.test"},
-         [](RecordingHost& h) { h.altDown = true; }},
+         HoldOptionKey},
         {"a page whose name holds an extension loads", L"http://m.test/about.mp3s.html", true,
          {L"media host? m.test"}},
         {"an extension that begins another is not that one", L"http://m.test/live.m3u8", true,
@@ -274,10 +275,8 @@
         EXPECT_EQ(host.focusCount, 1) << c.name;
         EXPECT_EQ(host.busy, 0) << c.name;
         EXPECT_TRUE(armed) << c.name;
-        // The row for "sntype=.flv" expects an empty address, which looks the same as a row that
-        // gave none, so it is named here to be compared as well.
-        if (c.rewritten != L"" || c.url == L"sntype=.flv") {
-            EXPECT_EQ(Narrow(url), Narrow(c.rewritten)) << c.name;
+        if (c.rewritten) {
+            EXPECT_EQ(url, *c.rewritten) << c.name;
         }
     }
 }
